ReferenceSvdCore cannot be run for the singular values and U alone: a test with no interest in V must still build n rows of n doubles for it. Let a caller pass a null v to say V is not wanted, with a, w and the returned ratio coming out bit for bit as they do otherwise.

ReferenceSvdCore reads v through the V lambda, which evaluates v[r - 1][c - 1] with no regard for whether v points anywhere. A null v is therefore undefined behaviour as soon as the accumulation touches V. A test that checks only w or the smallest-over-largest ratio has to allocate an n x n row table and then throw it away. Null is a natural way to say that V is not wanted, because for n of at least 1 it has no valid meaning today.

I considered guarding every loop that writes V with a test on v. That would scatter conditions through an algorithm whose value lies in being a plain statement of the steps, and a missed guard would crash only on some inputs. Instead, I give the function its own rows when v is null and point v at them before the V lambda captures it. The arithmetic then runs exactly as it does with a caller's table. V should receive rotations without feeding anything back into a or w, so the results keep their bits. The cost is the time spent on an unused V, which hardly matters in a reference meant for tests.

The scratch rows can stay uninitialised, since the contract already says that the contents of v do not matter. They are released next to e, before the extremes are computed, and only if the function allocated them, so a caller's table is never freed. With n = 0 and a null v, the table has no rows, both loops over it do nothing, and the result is still 1e25 / 1e-25, which is 1e50. The existing fast-route test passes its own table and takes the same path as before.

For a 1 x 1 input holding 2 and a null v, the present code dereferences null. Afterwards w[0] is 2 and the return value is 2 / 2 = 1. A test should run the core twice on copies of one matrix, once with a table and once with null, and compare a, w and the return value bit for bit. A tall matrix and one with a zero column would be good inputs.

@@ -56,6 +56,16 @@
 }  // namespace
 
 double ReferenceSvdCore(double **a, int m, int n, double *w, double **v) {
+  // A null v means that the caller does not want V. It is then accumulated in scratch rows, so that
+  // the steps below read the same either way and a, w and the result keep their bits.
+  double **scratch = nullptr;
+  if (v == nullptr) {
+    scratch = static_cast<double **>(::operator new(sizeof(double *) * n));
+    for (int i = 0; i < n; ++i)
+      scratch[i] = static_cast<double *>(::operator new(sizeof(double) * n));
+    v = scratch;
+  }
+
   // Indices count from 1: A(1, 1) is a[0][0], W(1) is w[0], e[1] the first
   // superdiagonal entry (e[0] is never touched).
   auto A = [a](int r, int c) -> double & { return a[r - 1][c - 1]; };
@@ -306,6 +316,12 @@
 
   // Step 5: the extremes, by magnitude, beside the start values.
   ::operator delete(e);
+  // Only rows allocated here are freed; a caller's v stays the caller's.
+  if (scratch != nullptr) {
+    for (int i = 0; i < n; ++i)
+      ::operator delete(scratch[i]);
+    ::operator delete(scratch);
+  }
   // w = {3, 0.5, 2} gives hi = 3 and lo = 0.5, so 1/6 is returned; for n = 0 the start values give
   // 1e50.
   double lo = 1e25;
